Two relationship panel tests lend the simulation objects that live only as long as the test body. The trait table goes out of scope while the trait manager is still set up from it. The son's household is unlinked only by the last statement of its test, so a failed assertion leaves the son pointing at a destroyed family during teardown. Both objects should stay valid until teardown has finished with them, however the test ends, so that one failed check cannot turn into a crash or a misleading second failure. What the tests check should stay the same.

Both problems are about lifetime. In the trait test, `traitImage`, `files` and `traits` are locals of the test body, and `InitData(&traits)` hands the address of one of them to `TraitManager`. The matching `DestroyData` runs in `TearDown`, which gtest calls after the body has returned. By then the `ERQuickdata`, the test files and the image bytes are already destroyed.

This happens even when every check passes. On a normal run the body ends, the three locals are destroyed in reverse order, and `TearDown` first calls `m_panel.reset()` and only then `DestroyData`. For that whole stretch the trait manager is set up from a table that no longer exists. The long-term relationship tuning in this program keeps pointers to its table rows, and the trait manager probably does something similar, though that still has to be checked. I do not want the test to depend on the answer.

The household problem shows only on failure. `sonsHousehold` is a local whose address goes into `m_son`, and the link is cleared by `m_son->SetFamily(nullptr)` at the very end. Between the two stands `ASSERT_NE(relationship, nullptr)`, which returns from the body when it fails. Suppose `GetRelationship` gives null. Under the present lines the assertion returns, the `FamilyImpl` is destroyed, the final statement never runs, and `m_son->GetFamily()` still gives the old address when `TearDown` starts. Under the new lines the same failure leaves a live household in the fixture, and `TearDown` clears the link before destroying it.

The cure is to let the fixture own what a test lends out, because `TearDown` runs whether the body finishes or returns early. It is also where the trait data is already released. I considered adding `DestroyData` at the end of the trait test, but that test has its own `ASSERT_NE` after the traits are loaded, so an early return would skip the call in the same way. A local scope guard in each test would work, but it would split the clean-up between the test bodies and `TearDown`.

The order inside `TearDown` matters. The panel goes first, as it does now, since it may still refer to Tuks and their data. Then the son is unlinked and his household destroyed. After that `DestroyData` runs, and only then are the table and the files it was read from released. All of this happens before `PersonMenuTest::TearDown`, which takes down the rest of the fixture, including the global neighborhood pointer.

I hold the household, the files and the table in `std::optional` members, as the panel already is. Most tests need none of them, and this way they are constructed at the point of use, after `SetUp`, just as the locals were. Resetting an empty optional does nothing, and clearing the family of a son who never had one changes nothing, so the other tests see no difference. The image is a plain vector, which can simply stay in the fixture.

Two small helpers fill these members. `LoadSampleTraits` calls `DestroyData` before it replaces the table, so a second call in one test would not free a table still in use. It returns false when the load fails, and the test keeps its `ASSERT_TRUE` around the call, so a failed load still stops the test there. `GiveSonAHousehold` returns a reference, which lets the `SetFunds` calls stay as they are.

No expectation needs to change. With funds of `FamilyImpl::kRichNetWorth - 1` the household is still one short of the limit and the son's text stands alone, while at `kRichNetWorth` the rich text still follows it. The trait test still loads the same `SampleTraits()` image. The existing assertions already pin down that behaviour, and I see no sound check for the lifetimes themselves, because reading a dangling pointer to prove it dangles is undefined. A run under an address sanitizer would be the useful confirmation, ideally with the household assertion forced to fail once by hand.

@@ -40,7 +40,12 @@
   }
   void TearDown() override {
     m_panel.reset();
-    Simulation::TraitManager::DestroyData();  // the traits a case loaded
+    m_son->SetFamily(nullptr);
+    m_sonsHousehold.reset();
+    // The traits a case loaded, then what they were read from.
+    Simulation::TraitManager::DestroyData();
+    m_traits.reset();
+    m_traitFiles.reset();
     UI::RelationshipUtil::DestroySingleton();
     PersonMenuTest::TearDown();
   }
@@ -48,6 +53,24 @@
     Relationship* relationship = m_relationships.GetRelationship(m_record, other, true);
     relationship->GetLTR()->SetLiking(liking);
     return relationship;
+  }
+  // Makes the sample traits the trait data; false when their table does not load. The table stays
+  // until TearDown has destroyed the trait data, however the case ends.
+  bool LoadSampleTraits() {
+    Simulation::TraitManager::DestroyData();
+    m_traitImage = TraitDataImage(SampleTraits());
+    m_traitFiles.emplace();
+    m_traits.emplace();
+    if (!m_traits->Load(m_traitFiles->Open(m_traitImage), 0, unsigned(m_traitImage.size())))
+      return false;
+    Simulation::TraitManager::InitData(&*m_traits);
+    return true;
+  }
+  // Moves the son into a household of his own, which he leaves in TearDown.
+  FamilyImpl& GiveSonAHousehold() {
+    m_sonsHousehold.emplace(2);
+    m_son->SetFamily(&*m_sonsHousehold);
+    return *m_sonsHousehold;
   }
   // The panel loaded with the filter and its first page set up.
   void Open(unsigned filter) {
@@ -67,6 +90,11 @@
   Neighbor* m_stranger = nullptr;
   Neighbor* m_friend = nullptr;
   Neighbor* m_son = nullptr;
+  // What a case lends the simulation, kept until TearDown has taken it back.
+  std::optional<FamilyImpl> m_sonsHousehold;
+  std::vector<uint8_t> m_traitImage;
+  std::optional<DataResourceTestFiles> m_traitFiles;
+  std::optional<ERQuickdata> m_traits;
   // Made after the tables and gone before them.
   std::optional<UI::SMRelationshipTarget> m_panel;
 };
@@ -113,12 +141,7 @@
 // Asking the third trait of a Tuk of whom two traits are known gives an empty name and a blank
 // image in the third trait place; the second place shows the second known trait's icon.
 TEST_F(SMRelationshipTargetTest, ATraitPlaceBeyondTheKnownTraitsIsEmpty) {
-  const std::vector<uint8_t> traitImage = TraitDataImage(SampleTraits());
-  DataResourceTestFiles files;
-  ERQuickdata traits;
-  ASSERT_TRUE(traits.Load(files.Open(traitImage), 0, unsigned(traitImage.size())));
-  Simulation::TraitManager::DestroyData();
-  Simulation::TraitManager::InitData(&traits);
+  ASSERT_TRUE(LoadSampleTraits());
   Relationship* relationship = m_relationships.GetRelationship(m_record, m_friend, false);
   ASSERT_NE(relationship, nullptr);
   Simulation::Socializing::InformationLearnedAboutTuk* info =
@@ -173,8 +196,7 @@
 // The son known to be rich: the son text, ", ", then the rich text; a son whose household is not
 // rich, though known as such, gives the son text alone.
 TEST_F(SMRelationshipTargetTest, TheRichSonIsTheSonThenRich) {
-  FamilyImpl sonsHousehold{2};
-  m_son->SetFamily(&sonsHousehold);
+  FamilyImpl& sonsHousehold = GiveSonAHousehold();
   Relationship* relationship = m_relationships.GetRelationship(m_record, m_son, false);
   ASSERT_NE(relationship, nullptr);
   relationship->GetInformationAbout(m_son)->SetIsRichKnown(true);
@@ -186,7 +208,6 @@
   Open(17);
   EXPECT_EQ(AskText("SM1_grid1RelationshipMisc_0"), "sm1_Relationship_Garcon, sm1_Relationship_Rich");
   m_panel->OnExit();
-  m_son->SetFamily(nullptr);
 }
 
 // With the careers loaded, their first jobs named: career 1's "Clerk" and career 2's "Night Guard".
